Several stream parser cases that expect a line to be ignored pass for the wrong reason. The line holds no text, end marker or error that could slip through, so a parser that misreads it still gives the default step. Lines outside a data field, an answer made only of thinking, and lines cut off in transit are the weak spots. Please sharpen the tests so that such lines carry real content and a misreading fails, for both the OpenAI and the Anthropic format. All existing checks stay, and the parser itself does not change.

The tests compare the result of `openAILine` and `anthropicLine` with an expected `Step`, and a default `Step {}` stands for a line that passes nothing on. That default is also what a reader returns when it finds nothing of interest. A row that expects it therefore proves something only if the line contains a text, an end or an error that a faulty reader would pick up. Several present rows lack that.

The clearest case is the row named "only thinking chunks". Its content is one thinking chunk whose `thinking` array is empty. Suppose a parser wrongly collects the text nested in thinking chunks. For this row it collects nothing, joins nothing and returns `Step {}`, exactly as expected. The row does check that an empty result is skipped, but it cannot show that thinking is kept out of the answer.

With a nested text chunk holding "hmm", the same faulty parser returns a piece with the text "hmm", and the comparison fails. A correct parser still returns `Step {}`. The neighbouring row that expects "AB" does contain nested text, but it also contains real text chunks. A parser that falls back to the thinking only when no text chunk is present would satisfy both present rows, and the new one catches it.

The rows about the field name have a similar weakness. In `eventData`, the event line is `event: message_stop` and the comment is `: ping`, and neither contains `data:` anywhere. They show that unrelated lines are refused, but not that the prefix must stand at the start of the line. The "leading space" row covers a single blank in front, and no more than that. I want `event: data: {}` and `: data: {}`, where a search for the prefix in the middle of the line would succeed.

Two more inputs belong to the same check: `database: {}` and `data {}`. A reader that compares only the first four letters and then looks for a colon would take the first as data. One that does not insist on the colon would take the second. The header says that `eventData` gives the payload of a "data:" line and none for any other line, so `isData` is false for all four inputs.

For `openAILine`, the present row for a line outside a data field is a bare `[DONE]`. It covers the end marker but not the JSON path. A complete chunk without the prefix, on an event line or in a comment is the useful counterpart, because its text "Hi" would appear in the step if the line were read. The declared contract covers this: the line functions treat an event whose data is the one "data:" line given.

On the `anthropicLine` side, the "event line" row has only the event name, which is not JSON. I add a complete text delta and a complete `message_stop` object, both without the prefix. The delta carries its own `text_delta` type, so that nothing but the missing prefix can be the reason for the default step. The same thought applies to "other type with text": its delta has no type of its own, so a parser could refuse it for that reason and never look at the event type. A `message_delta` event with a full `text_delta` inside removes the ambiguity.

A delta of type `thinking_delta` is worth a row as well. It arrives in a `content_block_delta` event, the very type that carries text, and its words stand under `thinking` instead of `text`. The expected result is the default step, in line with the present row whose delta holds only `partial_json`. If "hmm" came out as a piece, the thinking would be shown to the user as part of the answer.

Damaged lines need a different approach. The present broken `message_stop` row tests one cut position, just before the closing brace. A connection can break at any byte, and single rows for a few positions would be an arbitrary choice. It is simpler and stronger to take a line that does give a step, confirm that step, and then check every shorter form of it. I write this as a separate pair of functions for each format.

Checking the whole line first matters, because it rules out the weakness I am removing. If the line contained a typing mistake, all its cut forms would be skipped for the wrong reason. With `QTEST` on the full line at the start, such a mistake fails at once. The rows cover a piece of text, errors and an end for each format, since these are the kinds of step that could leak.

Take `data: [DONE]`, which is 12 bytes long, so the loop runs over the lengths 0 to 11. Up to length 4 the colon is missing, and the line is not a data line. At lengths 5 and 6 the payload is empty. From length 7 to 11 the payload runs from `[` to `[DONE`, which is neither the marker nor valid JSON. Each must give `Step {}`, and only the full line gives an end. A parser that accepted `[DONE` as the marker would fail at length 11.

For `data: {"type":"message_stop"}` the length is 29, and the cut at 28 is the text of the present broken row. The loop therefore includes that case and adds the 28 shorter ones. For the JSON rows no cut can be valid, because the outermost brace closes only with the last byte. The header lists undecodable payloads under `skip`, so the expectation follows from the documented behaviour.

In the loop I use `QVERIFY2` with the cut line as its message, not `QCOMPARE`. The row name is the same for every length, so a plain comparison would not tell where the cut was. `Step` has a defaulted `operator==`, so the condition can be written directly. `QByteArray::first` returns an array of its own, and `constData` is therefore safe as a terminated string.

I keep the present rows as they are, including the empty thinking chunk, because each still checks a valid input. The opening comment needs a sentence about the cut line tests, because they expect many default steps from one row, which the present description does not mention. I do not call `openAIEvent` and `anthropicEvent` directly: the line functions are what these tables are built for, and they probably pass the payload straight on. That should be checked in the parser's source, but no expectation here depends on it.

@@ -4,7 +4,9 @@
  * anthropicLine take the same kind of raw line and turn it into a Step: a piece of text, the end,
  * or an error. Each test function has a `_data` partner that Qt Test calls first to fill a table,
  * and the body then runs once per row. Rows expecting a default `Step {}` are lines that carry
- * nothing to pass on, damaged ones included.
+ * nothing to pass on, damaged ones included. The cut line tests start from lines that do give a
+ * step and expect the default one from every shorter form of them, as a broken connection could
+ * leave behind.
  */
 #include "AIStreamParser.h"
 
@@ -33,6 +35,12 @@
         QTest::newRow("empty payload") << QByteArray("data:") << true << QByteArray();
         QTest::newRow("event line") << QByteArray("event: message_stop") << false << QByteArray();
         QTest::newRow("comment") << QByteArray(": ping") << false << QByteArray();
+        // Unlike the two rows above, these hold a whole data line further in, which must not be found.
+        QTest::newRow("data inside an event line") << QByteArray("event: data: {}") << false << QByteArray();
+        QTest::newRow("data inside a comment") << QByteArray(": data: {}") << false << QByteArray();
+        // The field name is exactly `data`, and the colon follows it at once.
+        QTest::newRow("longer field name") << QByteArray("database: {}") << false << QByteArray();
+        QTest::newRow("missing colon") << QByteArray("data {}") << false << QByteArray();
         // The prefix has to begin at the first byte and be in lower case, so neither this row nor
         // the next one counts as data.
         QTest::newRow("leading space") << QByteArray(" data: {}") << false << QByteArray();
@@ -59,6 +67,13 @@
         QTest::newRow("[DONE] without space") << QByteArray("data:[DONE]") << Step { Kind::end, {} };
         QTest::newRow("[DONE] padded") << QByteArray("data: [DONE] \t") << Step { Kind::end, {} };
         QTest::newRow("[DONE] outside data") << QByteArray("[DONE]") << Step {};
+        // The chunks are complete, so only the missing `data:` at the start keeps their text out.
+        QTest::newRow("content outside data")
+            << QByteArray("{\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}") << Step {};
+        QTest::newRow("content on an event line")
+            << QByteArray("event: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}") << Step {};
+        QTest::newRow("content in a comment")
+            << QByteArray(": {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}") << Step {};
         // Trimming stops at the payload: spaces inside the content stay, since they separate words
         // between pieces.
         QTest::newRow("content") << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\" hi \"}}]}")
@@ -95,6 +110,12 @@
             "data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"thinking\",\"thinking\":[{\"type\":"
             "\"text\",\"text\":\"hmm\"}]},{\"type\":\"text\",\"text\":\"A\"},{\"type\":\"text\",\"text\":\"B\"}]}}]}")
                                                           << Step { Kind::piece, "AB" };
+        // No text chunk stands next to the thinking here, so "hmm" would be the whole piece if the
+        // thinking were taken for the answer.
+        QTest::newRow("only thinking chunks with text")
+            << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"thinking\",\"thinking\":[{\"type\":"
+                          "\"text\",\"text\":\"hmm\"}]}]}}]}")
+            << Step {};
         QTest::newRow("only thinking chunks")
             << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"thinking\",\"thinking\":[]}]}}]}")
             << Step {};
@@ -106,6 +127,31 @@
     {
         QFETCH(QByteArray, line);
         QTEST(AIStreamParser::openAILine(line), "step");
+    }
+
+    void openAICutLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("content") << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}")
+                                 << Step { Kind::piece, "Hi" };
+        QTest::newRow("error object") << QByteArray("data: {\"error\":{\"message\":\"Rate limited\"}}")
+                                      << Step { Kind::error, "Rate limited" };
+        QTest::newRow("error object of another shape")
+            << QByteArray("data: {\"object\":\"error\",\"message\":\"Service unavailable\"}")
+            << Step { Kind::error, "Service unavailable" };
+        QTest::newRow("[DONE]") << QByteArray("data: [DONE]") << Step { Kind::end, {} };
+    }
+
+    void openAICutLines()
+    {
+        QFETCH(QByteArray, line);
+        // The whole line has to give its step, otherwise skipping the cut forms would prove nothing.
+        QTEST(AIStreamParser::openAILine(line), "step");
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            const QByteArray cut = line.first(length);
+            QVERIFY2(AIStreamParser::openAILine(cut) == Step {}, cut.constData());
+        }
     }
 
     void anthropicLines_data()
@@ -119,6 +165,11 @@
         // The end comes from the JSON `type` of the data line, as in the row above; the event name
         // alone does nothing.
         QTest::newRow("event line") << QByteArray("event: message_stop") << Step {};
+        // Complete events, which only lack the `data:` in front.
+        QTest::newRow("text outside data")
+            << QByteArray("{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Hi\"}}")
+            << Step {};
+        QTest::newRow("message_stop outside data") << QByteArray("{\"type\":\"message_stop\"}") << Step {};
         QTest::newRow("empty text") << QByteArray("data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"\"}}")
                                     << Step {};
         QTest::newRow("delta without text")
@@ -126,6 +177,14 @@
         QTest::newRow("missing type") << QByteArray("data: {\"delta\":{\"text\":\"x\"}}") << Step {};
         QTest::newRow("other type with text")
             << QByteArray("data: {\"type\":\"message_delta\",\"delta\":{\"text\":\"x\"}}") << Step {};
+        // The delta is a complete `text_delta`, so the type of the event alone keeps its text out.
+        QTest::newRow("other type with a text delta")
+            << QByteArray("data: {\"type\":\"message_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}")
+            << Step {};
+        // Here the event has the right type, but its words are thinking and not part of the answer.
+        QTest::newRow("thinking delta") << QByteArray(
+            "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\"hmm\"}}")
+                                        << Step {};
         // Without the closing brace the JSON does not parse, so the readable `message_stop` has no
         // effect.
         QTest::newRow("broken JSON") << QByteArray("data: {\"type\":\"message_stop\"") << Step {};
@@ -142,6 +201,30 @@
         QFETCH(QByteArray, line);
         QTEST(AIStreamParser::anthropicLine(line), "step");
     }
+
+    void anthropicCutLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("text delta") << QByteArray(
+            "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Hi\"}}")
+                                    << Step { Kind::piece, "Hi" };
+        QTest::newRow("error event") << QByteArray(
+            "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}")
+                                     << Step { Kind::error, "Overloaded" };
+        QTest::newRow("message_stop") << QByteArray("data: {\"type\":\"message_stop\"}") << Step { Kind::end, {} };
+    }
+
+    void anthropicCutLines()
+    {
+        QFETCH(QByteArray, line);
+        // As in openAICutLines, the whole line comes first to show that there is a step to lose.
+        QTEST(AIStreamParser::anthropicLine(line), "step");
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            const QByteArray cut = line.first(length);
+            QVERIFY2(AIStreamParser::anthropicLine(cut) == Step {}, cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AIStreamParserTest)
